Colour console loggers can only be built through spdlog's synchronous factory, so the calling thread does the console write itself. A file that asks one of the stdout or stderr colour factory functions for an asynchronous logger compiles but fails to link. Make all four available with spdlog's asynchronous factories, both the one that blocks on a full queue and the one that overwrites the oldest message. Existing synchronous loggers must work as before.

The factory functions stdout_color_mt, stdout_color_st, stderr_color_mt and stderr_color_st are templates over a factory type, and the last one here is instantiated with spdlog::synchronous_factory only. Because the program is built with SPDLOG_COMPILED_LIB, every other file sees declarations only. A factory type that is not instantiated here therefore has no body anywhere the linker can find. Asynchronous logging needs more than that, because the included -inl headers define neither the asynchronous logger nor its thread pool.

Take a file that includes spdlog/async.h and calls spdlog::stdout_color_mt<spdlog::async_factory>("net", spdlog::color_mode::automatic). Under the present lines it compiles against the declaration and then stops at link time with an undefined reference to that specialization. With the new lines the symbol exists, and the call returns a std::shared_ptr<spdlog::logger> named "net" that hands its messages to the thread pool. A call such as spdlog::stderr_color_st<spdlog::synchronous_factory>("net", spdlog::color_mode::never) resolves to the same instantiation before and after.

The need has two parts, and both belong here. The member functions of async_logger and thread_pool are ordinary non-template code, so async_logger-inl.h and details/thread_pool-inl.h have to be compiled exactly once in the program. This is the place where the other -inl headers are already compiled. The factory functions then need explicit instantiations for the new factory types, and these also need spdlog/async.h, which declares those types. Before merging I would check that no other source file already includes the same two -inl headers, since a second copy would give duplicate definitions.

One alternative is to let each caller include stdout_color_sinks-inl.h and instantiate what it needs, but that defeats the aim of showing other files declarations only. Another is to provide async_factory alone. I prefer to include async_factory_nonblock as well, because the choice between waiting for room in a full queue and losing the oldest message belongs to the caller, and leaving one out would keep the same link failure for half of the users. I do not add an explicit instantiation of the message queue, because it is probably defined in full in its own header and needs nothing from this file.

The _st forms deserve care. Their sinks take no lock, which is sound with an asynchronous logger as long as a single worker thread does the writing. The library probably creates such a one-thread pool by default, but a program can set up a larger one. In that case two workers could write through the same sink at once, so the comment tells callers to use _mt there. I still provide the _st forms, so that the asynchronous set matches the synchronous one.

The opening comment lists what is compiled here, so it has to mention the asynchronous logger and its pool. A test should build a logger through each of the four functions with both asynchronous factories, which pins down the linking. It should also log a line, shut spdlog down so that the queue drains, and find that line on the right stream. One synchronous logger in the same test would guard the existing path.

@@ -1,12 +1,15 @@
-// spdlog's compiled part (logger, registry, pattern formatter, colour console sinks, level
-// settings from the environment), built from the installed headers: Debian ships only a shared
-// libspdlog. Built with SPDLOG_COMPILED_LIB so that every other file sees declarations only.
+// spdlog's compiled part (logger, asynchronous logger with its thread pool, registry, pattern
+// formatter, colour console sinks, level settings from the environment), built from the installed
+// headers: Debian ships only a shared libspdlog. Built with SPDLOG_COMPILED_LIB so that every
+// other file sees declarations only.
 #ifndef SPDLOG_COMPILED_LIB
 #error SPDLOG_COMPILED_LIB must be defined for this file
 #endif
 
 #include <mutex>
 
+#include <spdlog/async.h>
+#include <spdlog/async_logger-inl.h>
 #include <spdlog/cfg/helpers-inl.h>
 #include <spdlog/common-inl.h>
 #include <spdlog/details/backtracer-inl.h>
@@ -16,6 +19,7 @@
 #include <spdlog/details/os-inl.h>
 #include <spdlog/details/periodic_worker-inl.h>
 #include <spdlog/details/registry-inl.h>
+#include <spdlog/details/thread_pool-inl.h>
 #include <spdlog/logger-inl.h>
 #include <spdlog/pattern_formatter-inl.h>
 #include <spdlog/sinks/ansicolor_sink-inl.h>
@@ -53,3 +57,26 @@
     const std::string& logger_name, color_mode mode);
 template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::synchronous_factory>(
     const std::string& logger_name, color_mode mode);
+
+// The same four through async_factory: the thread pool writes to the console, and a caller that
+// finds the queue full waits for room. The _st sinks take no lock, so use them only while the
+// pool has a single thread; with more threads use the _mt forms.
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
+
+// And through async_factory_nonblock: a full queue drops its oldest message instead of making the
+// caller wait. The same rule holds for the _st forms.
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::async_factory_nonblock>(
+    const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::async_factory_nonblock>(
+    const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::async_factory_nonblock>(
+    const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::async_factory_nonblock>(
+    const std::string& logger_name, color_mode mode);
